The six-track face that the facial unit tests build holds one value for the whole of every track. On that face the pose is the same at any frame, so a test can see the key hints move but cannot see the shapes and the eyes follow the curves. Let the test face also change its values between its two keys, and check the jaw and both eyes at frames before, between and after the keys, with step and linear keys. Check them during looping, stopping at the end and pausing too. Existing cases should keep their present values.

faceAnimation builds the animation that the fixture plays. Each track gets two keys, at frames 0 and 5, and the second key is a copy of the first with only its frame changed. The comment in the function says what follows from that: the pose is the same at any frame, while the hint still moves from key 0 to key 1. That suits a test that watches seeking, but it leaves a blind spot for posing.

With the present lines, w1 is 0.5 at frame 0, at frame 4 and at frame 9. The jaw's translation has base y = -1 and shape 1 has y = -2, so its y is -1.5 at each of those frames. A unit that always evaluated the first key, or that kept an old hint when it computed the weights, would give the same -1.5. On this face such a fault cannot appear in the pose.

The smallest remedy is to let the caller of faceAnimation choose the key kind and the values of the second keys. I add two trailing parameters, kind and late. Their defaults are KIND_STEP, whose value is the 1 that the function writes today, and a null pointer, which leaves the second key as a copy of the first. Every existing call therefore builds the same file as before, and the comments have to say that the values are held unless late is given.

I considered giving the second keys other values for everybody. The hint test would then no longer have a constant pose beside its moving hints. A second builder function would avoid that, but it would repeat the eye joints, the frame count and the track layout, and the two could drift apart. Optional parameters keep one description of the face.

The late values live in a table, kLate, with one value for each of the six tracks: 0.1 for the right eye's first angle, 0.2 for the left eye's second, 1.0 for w1 and 0.0 for w2. Tracks 1 and 2 stay at zero. If both angles of one eye were non-zero, the expected quaternion would depend on the order of the two turns, and I do not want to assume an order here. The weights go in opposite directions, so mixing up the two shapes would show.

The expected pose depends on one number, t, which is 0 at the first keys and 1 at the second. The helper expectMove interpolates the weights and the angles by t, blends the jaw from kJawBase, kJawOpen and kJawSide without normalising, and compares after one move. The translation follows from w1 alone: y is -1 - w1 and z is 1 + 0.5 w1. Each eye is a single-axis quaternion of half its angle.

Take linear keys at frame 4. There t is 0.8, so w1 is 0.9 and w2 is 0.05. The jaw's rotation should be (0.36, 0.01, 0, 0.91) and its translation should have y = -1.9 and z = 1.45. The right eye's angle is 0.14 and the left eye's is 0.24. With the held face, the same frame gives y = -1.5 and an angle of 0.3 for the right eye, so the two situations are now clearly apart.

With step keys, frame 4 must still give the first values, so y stays at -1.5, and frame 6 must give the second values, so y is -2. I leave frame 5 out of the step cases, because the exact frame on which a step takes over is a separate question. ThePacksFaceNodsTheFiguresHead already fixes that moment, and a comment in the new test says so. For linear keys frame 5 is safe to include: the end of the segment and the last key's value are the same number.

Two details in expectMove guard against a pose carried over from an earlier move. The jaw's translation is set to 7 before the move, a value that none of these curves produces, so a move that skipped the jaw cannot pass by luck. The left eye is set back to identity, because no pattern entry names that joint, and its turn probably starts from whatever rotation the joint has at that moment. The right eye has an entry with an identity base, so it needs no such preparation.

Seeking to a frame is only half of the matter. In play, the frame advances after the pose is taken, and the hints move with it. A second test therefore makes three moves at a speed of 3 without seeking in between. Starting at frame 0, it should show frames 0, 3 and 6, which are t = 0, 0.6 and 1. This case crosses the key at 5 during play.

The wrap is the case I care about most. Starting at frame 6 with looping on, the moves show frames 6, 9 and 2, because 12 wraps to 2 in a ten-frame animation. The third pose must have t = 0.4, so w1 is 0.7 and the jaw's y is -1.7. If the hints stayed on the last key after the wrap, the pose would keep y = -2. The hint test already expects the index to return to 0, and this test pins what that index is for.

With looping off, the same start shows frames 6, 9 and 9, and t stays at 1. Paused at frame 2, all three moves must show t = 0.4, which also tells a pause apart from a jump to either key. I give each case its start frame, so these situations differ in the pose and do not repeat one another.

The tolerance in expectMove is 1e-5 instead of the 1e-6 default of expectQuat. The expected numbers pass through one interpolation in the test and another in the engine, and the two need not round alike. The smallest difference that matters is far larger: one frame of linear play changes w1 by 0.1. I use whole frames throughout, so the tests assume nothing about how a curve treats a fractional frame.

The fixture also gets a small helper, play, which loads an animation through its file form, sets it on the face and releases the test's own reference. The face then keeps the animation alive until another one replaces it, and the new tests can go through several animations without cleaning up after each. I leave Bezier and Hermite keys out, because their formulas deserve their own expectations at the level of the curve. The opening comment of the test source gains a mention of the moving curves.

@@ -1,5 +1,6 @@
 // The facial unit: base pose and weighted shapes on a rig's face joints,
-// the eyes turned after the shapes, looping and pausing, the property
+// the eyes turned after the shapes, both following their curves from key
+// to key, looping and pausing, the property
 // page, and the face-pattern loader's refusals and mutated files.
 #include "content/FacialWriter.h"
 #include "content/SampleFigure.h"
@@ -66,12 +67,19 @@
     };
 }
 
-// Tracks: eyes (0.3, 0, 0, 0.4), then shape weights w1, w2, all held.
-content::FcaAnimation faceAnimation(uint32_t tracks, float w1 = 0.5f, float w2 = 0.25f) {
+// Second key values for a face that moves, in track order. Each eye keeps to the one axis it
+// already turns about, so the order of an eye's two turns does not matter; the weights go in
+// opposite directions.
+const float kLate[6] = {0.1f, 0.0f, 0.0f, 0.2f, 1.0f, 0.0f};
+
+// Tracks: eyes (0.3, 0, 0, 0.4), then shape weights w1, w2. They are held, unless late gives the
+// six values of the second keys; kind is the interpolation of the keys.
+content::FcaAnimation faceAnimation(uint32_t tracks, float w1 = 0.5f, float w2 = 0.25f,
+                                    uint32_t kind = rFacialAnimation::KIND_STEP, const float* late = nullptr) {
     content::FcaAnimation a;
-    // Ten frames with keys at 0 and 5. Both keys of a track hold the same value, so the pose is
-    // the same at any frame, yet the hint moves from key 0 to key 1, which lets the tests watch
-    // seeking apart from posing.
+    // Ten frames with keys at 0 and 5. Without late both keys of a track hold the same value, so
+    // the pose is the same at any frame, yet the hint moves from key 0 to key 1, which lets the
+    // tests watch seeking apart from posing.
     a.frameNum = 10;
     a.eyeJoint[0] = 20;
     a.eyeJoint[1] = 21;
@@ -81,11 +89,12 @@
     for (uint32_t r = 0; r < tracks; ++r) {
         content::FcaTrack t;
         content::FcaKey k;
-        k.kind = 1;
+        k.kind = kind;
         k.value = r < 6 ? values[r] : 0.0f;
         k.frame = 0;
         t.keys = {k};
         k.frame = 5;
+        if (late) k.value = r < 6 ? late[r] : 0.0f;
         t.keys.push_back(k);
         a.tracks.push_back(t);
     }
@@ -120,6 +129,36 @@
         animation->release();
     }
     uModel::Joint& j(uint32_t i) { return rig.j(i); }
+    // Loads an animation through its file form and hands it to the face, which keeps it until
+    // another one is set.
+    void play(const content::FcaAnimation& a) {
+        rFacialAnimation* other = new rFacialAnimation;
+        ASSERT_TRUE(faceLoads(*other, content::writeFca(a)));
+        face->setAnimation(other);
+        other->release();
+    }
+    // Moves once and expects the pose of the six tracks that end in kLate, at t of the way from
+    // their first keys (0) to their second (1).
+    void expectMove(float t) {
+        // No curve here gives a translation of 7, so a jaw left unwritten shows. No pattern entry
+        // names the left eye, so it is put back to identity by hand.
+        j(2).mTrans = {7.0f, 7.0f, 7.0f, 0.0f};
+        j(4).mQuat = {0.0f, 0.0f, 0.0f, 1.0f};
+        face->move();
+        auto at = [&](uint32_t track, float first) { return first + (kLate[track] - first) * t; };
+        const float w1 = at(4, 0.5f), w2 = at(5, 0.25f);
+        float jaw[4];
+        for (int i = 0; i < 4; ++i)
+            jaw[i] = kJawBase[i] + (kJawOpen[i] - kJawBase[i]) * w1 + (kJawSide[i] - kJawBase[i]) * w2;
+        expectQuat(j(2).mQuat, jaw, 1e-5f);
+        EXPECT_NEAR(j(2).mTrans.y, -1.0f - w1, 1e-5f);
+        EXPECT_NEAR(j(2).mTrans.z, 1.0f + 0.5f * w1, 1e-5f);
+        const float halfRight = at(0, 0.3f) * 0.5f, halfLeft = at(3, 0.4f) * 0.5f;
+        const float right[4] = {std::sin(halfRight), 0.0f, 0.0f, std::cos(halfRight)};
+        const float left[4] = {0.0f, std::sin(halfLeft), 0.0f, std::cos(halfLeft)};
+        expectQuat(j(3).mQuat, right, 1e-5f);
+        expectQuat(j(4).mQuat, left, 1e-5f);
+    }
     // Compares component by component, so q and -q count as different although they are the same
     // rotation. want must point at four floats.
     static void expectQuat(const quaternion& q, const float* want, float tol = 1e-6f) {
@@ -214,6 +253,24 @@
     EXPECT_EQ(j(2).mTrans.y, -1.0f);
 }
 
+TEST_F(FacialUnit, ThePoseFollowsTheCurvesBetweenTheirKeys) {
+    // The frame of a step key itself is left to ThePacksFaceNodsTheFiguresHead.
+    const struct {
+        uint32_t kind;
+        float frame, t;
+    } cases[] = {{rFacialAnimation::KIND_STEP, 0.0f, 0.0f},   {rFacialAnimation::KIND_STEP, 4.0f, 0.0f},
+                 {rFacialAnimation::KIND_STEP, 6.0f, 1.0f},   {rFacialAnimation::KIND_STEP, 9.0f, 1.0f},
+                 {rFacialAnimation::KIND_LINEAR, 0.0f, 0.0f}, {rFacialAnimation::KIND_LINEAR, 1.0f, 0.2f},
+                 {rFacialAnimation::KIND_LINEAR, 4.0f, 0.8f}, {rFacialAnimation::KIND_LINEAR, 5.0f, 1.0f},
+                 {rFacialAnimation::KIND_LINEAR, 9.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " frame " << c.frame);
+        play(faceAnimation(6, 0.5f, 0.25f, c.kind, kLate));
+        face->setFrame(c.frame);
+        expectMove(c.t);
+    }
+}
+
 TEST_F(FacialUnit, LoopingPausingAndTheHints) {
     const struct {
         bool loop, pause;
@@ -240,6 +297,30 @@
         // hint.
         const uint32_t hint = c.loop && c.expected < c.from ? 0u : (c.expected >= 5.0f || c.from >= 5.0f ? 1u : 0u);
         for (uint32_t r = 0; r < face->getHintNum(); ++r) EXPECT_EQ(face->getHints()[r], hint) << r;
+    }
+}
+
+TEST_F(FacialUnit, PlayingOnPosesEveryFrameItReaches) {
+    play(faceAnimation(6, 0.5f, 0.25f, rFacialAnimation::KIND_LINEAR, kLate));
+    face->mSpeed = 3.0f;
+    // Three moves without a seek between them. The frames shown are 0, 3, 6 across the key at 5;
+    // 6, 9, 2 over the wrap; 6, 9, 9 at the end without looping; and 2 three times while paused.
+    const struct {
+        bool loop, pause;
+        float from;
+        float t[3];
+    } cases[] = {{true, false, 0.0f, {0.0f, 0.6f, 1.0f}},
+                 {true, false, 6.0f, {1.0f, 1.0f, 0.4f}},
+                 {false, false, 6.0f, {1.0f, 1.0f, 1.0f}},
+                 {true, true, 2.0f, {0.4f, 0.4f, 0.4f}}};
+    for (const auto& c : cases) {
+        face->mLoop = c.loop;
+        face->mPause = c.pause;
+        face->setFrame(c.from);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << " loop " << c.loop << " move " << i);
+            expectMove(c.t[i]);
+        }
     }
 }
 
